When the player data file is damaged or missing, the code that brings the record back is harder to follow than it should be. Whether the record was restored or lost is decided once and then asked again for each part of the player's notice, while the origin named in the log is tracked separately. The log prefix and the wording for a file set aside are repeated too. Please simplify this so that each outcome is described in one place and its parts cannot drift apart. Log texts, notices, the order of steps and the returned record must stay as they are.

The awkward part is `recover`. It carries the result of a recovery in three local variables that have to agree: the optional `record`, the `source` text for the log, and the flag `restored`. The flag exists only because `record` is filled with the default afterwards, and a comment has to warn that it must be read before that happens. Anyone who reorders those lines silently turns a lost record into a restored one.

The flag then drives three separate conditional expressions in the call to `PlayerNotices::post`: one for the text, one for the `NoticeKind` and one for the language pack tag. The two texts are named constants, but their kinds and tags are written only at the call. So one notice is spread over two places, and nothing ties `lostNotice` to `NoticeKind::Lost` except three conditions that happen to be written the same way round.

There is also a smaller repetition in the log lines. The prefix "player data: " is typed into the two messages about an unusable good copy, the message about a copy that could not be refreshed, and the two messages of `recover`. The fragment "; kept as " followed by the file name is built twice, once for the main file and once for the good copy. None of this is wrong today, but each new message has to repeat it correctly.

I start with the notice. A small struct, `RecoveryNotice`, holds the text, kind and tag, and `restoredNotice` and `lostNotice` become two constants of that type. Each notice can then be read and checked as a unit, and the call to `PlayerNotices::post` passes three members of one object without choosing anything. The members are plain pointers and an enum value, so the constants can stay `constexpr`.

Next I move the search for a record into `findRecord`, which returns a `Recovery` made of the record, the source name and the notice. It returns from inside the loop as soon as a source yields a record, and after the loop it returns the default record with `lostNotice`. The two endings are two return statements, each complete. The flag disappears, and so does the comment about when to read it, because no optional is overwritten any more.

I considered adding the default record to `recoverySources` as a last entry that always succeeds. That would make the loop uniform, but the table is described as the places a record can come back from, and the default is not one of them. The loop would also still need some ending for the case that every entry returns nothing, which could then never happen. Keeping the default after the loop says more plainly that it is the fallback.

For the log, `logPlayerData` adds the prefix and passes the line to `logLine`, and all five messages that had the prefix go through it. `keptAs` takes the path that `keepDamagedCopy` returns and gives either the "; kept as " fragment or an empty string. `keepDamagedCopy` returns an empty path when the file could not be moved, so `keptAs` can rely on that.

The two users of that fragment differ on failure, and I keep the difference. For the main file the line says "; it could not be kept: " with the reason, while for the good copy nothing is appended. Folding the failure text into `keptAs` would change the good copy's message, so `recover` still tests `aside.empty()` itself and uses `keptAs` only for the success case. The good copy simply appends whatever `keptAs` returns.

In the handler for a good copy that does not decode, I could be tempted to merge the reading and the decoding into one `try`. I leave them apart. The reading part catches only `DataFileError`, whereas the decoding part catches any `std::exception` and moves the file aside. With one block, an unrelated exception during reading, such as a failed allocation, would be treated as damage and would move away a copy that may be perfectly sound. Only the log calls in those handlers change.

The order of the steps in `recover` matters and remains. The damaged file is set aside first, because `Serialize` replaces it. Then the sources are asked, which may log lines of their own about the good copy. Only after that comes the summary line, then the write, and finally the notice. `findRecord` is called exactly where the loop stood, so lines logged by a source still come before the summary. A failed write is still caught and logged, and the record is still returned.

Take a call with `problem` "is missing" and `fileIsThere` false, where the good copy decodes. Under the present lines `record` holds the copy's record, `source` is "the last good copy" and `restored` is true. The log line is "player data: DataFile.dat is missing; the record comes back from the last good copy", and the notice has the kind `NoticeKind::Restored` and the tag "notice.progressRestored". Under the new lines `findRecord` returns the same record with that source name and `restoredNotice`. The message starts at the file name, `logPlayerData` puts the prefix in front, and both the line and the notice come out the same.

Now take the same call where the good copy gives nothing. Today the loop ends with an empty `record`, `restored` becomes false, and the default fills `record`, while `source` still has its initial text "the default record". The three conditions then choose `lostNotice`, `NoticeKind::Lost` and "notice.progressLost". In the new form the loop ends without returning, and the final return supplies `PlayerData::defaultRecord()`, the same source text and the lost notice with that kind and tag. The player reads the same sentence.

Two supporting details change as well. The comment on the `read` pointer of `RecoverySource` says that `recover` calls it with no handler, which would no longer be accurate, so it now names `findRecord` and `recover` together. The requirement not to throw is unchanged. `findRecord` moves the record out of the optional with `std::move`, so I include `<utility>` directly instead of relying on another header. The signature of `recover` stays, since it is a private member declared in the class, and the game code that calls `Serialize` and `Deserialize` is not affected.

The existing tests of `DataManager` should pass unchanged, and that is the main check on a change like this. If they do not already do so, it is worth pinning down the complete notice for both outcomes, comparing text, kind and tag together, since `PlayerNotice` has an equality operator. A log sink could similarly compare the whole summary line for a restored and a lost record, including the prefix and the "; kept as " fragment. A damaged good copy that cannot be moved should still produce a line with no remark about where it went.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace updraft {
 namespace {
@@ -28,6 +29,15 @@
 // Null stands for FileSystem::real(). Serialize alone looks at it; readFile goes to the disk
 // directly.
 FileSystem* seam = nullptr;
+
+// Logs a line about the player's record under the prefix that such lines share.
+void logPlayerData(const std::string& text) { logLine("player data: " + text); }
+
+// How a log line about a damaged file goes on once keepDamagedCopy has returned `aside`: the name
+// the file is kept under, or nothing when it could not be moved.
+std::string keptAs(const std::filesystem::path& aside) {
+    return aside.empty() ? std::string() : "; kept as " + aside.filename().string();
+}
 
 // The file, or nothing when there is none. Reads at most one byte more than a stream may have,
 // so that a huge file is refused by the reader without being loaded.
@@ -58,8 +68,8 @@
 // server's progress backup belongs here too, after the good copy.
 struct RecoverySource {
     const char* name;
-    // Returns nothing on failure and must not throw, since recover calls it with no handler around
-    // it.
+    // Returns nothing on failure and must not throw, since neither findRecord nor recover has a
+    // handler around the call.
     std::optional<PlayerData> (*read)();
 };
 
@@ -69,7 +79,7 @@
     try {
         bytes = readFile(good);
     } catch (const DataFileError& error) {
-        logLine(std::string("player data: the good copy cannot be read: ") + error.what());
+        logPlayerData(std::string("the good copy cannot be read: ") + error.what());
         return std::nullopt;
     }
     if (!bytes) return std::nullopt;
@@ -77,9 +87,8 @@
         return PlayerDataFormat::decode(*bytes);
     } catch (const std::exception& error) {
         // Keep it too, so that the default record written next does not replace it.
-        std::filesystem::path aside = keepDamagedCopy(good);
-        logLine(std::string("player data: the good copy is damaged too (") + error.what() + ")" +
-                (aside.empty() ? std::string() : "; kept as " + aside.filename().string()));
+        std::string kept = keptAs(keepDamagedCopy(good));
+        logPlayerData(std::string("the good copy is damaged too (") + error.what() + ")" + kept);
         return std::nullopt;
     }
 }
@@ -88,8 +97,39 @@
     {"the last good copy", fromGoodCopy},
 };
 
-constexpr const char* restoredNotice = "Your progress could not be read and has been restored from the last save.";
-constexpr const char* lostNotice = "Your progress could not be read or restored, so it starts afresh.";
+// What the player is told after a recovery.
+struct RecoveryNotice {
+    const char* text;
+    NoticeKind kind;
+    const char* tag; // the text's entry in the language packs
+};
+
+constexpr RecoveryNotice restoredNotice = {
+    "Your progress could not be read and has been restored from the last save.",
+    NoticeKind::Restored,
+    "notice.progressRestored",
+};
+constexpr RecoveryNotice lostNotice = {
+    "Your progress could not be read or restored, so it starts afresh.",
+    NoticeKind::Lost,
+    "notice.progressLost",
+};
+
+// How a recovery ends.
+struct Recovery {
+    PlayerData record;
+    const char* source; // where the record comes from, as the log names it
+    RecoveryNotice notice;
+};
+
+// The record of the first source that has one, else the default record.
+Recovery findRecord() {
+    for (const RecoverySource& candidate : recoverySources) {
+        if (std::optional<PlayerData> record = candidate.read())
+            return {std::move(*record), candidate.name, restoredNotice};
+    }
+    return {PlayerData::defaultRecord(), "the default record", lostNotice};
+}
 
 } // namespace
 
@@ -113,7 +153,7 @@
     // Comes after the main file has been written: when that write fails, the copy still holds the
     // previous record.
     if (std::string copyError = writeFileAtomically(goodCopyPath(), bytes, fs); !copyError.empty())
-        logLine("player data: the good copy could not be refreshed: " + copyError);
+        logPlayerData("the good copy could not be refreshed: " + copyError);
 }
 
 PlayerData DataManager::Deserialize() {
@@ -140,35 +180,24 @@
 }
 
 PlayerData DataManager::recover(const std::string& problem, bool fileIsThere) {
-    std::string message = "player data: " + path().filename().string() + " " + problem;
+    std::string message = path().filename().string() + " " + problem;
     if (fileIsThere) {
         std::string error;
         // Has to come before Serialize below, which replaces the file. A failure here is only
         // logged and the recovery goes on.
         std::filesystem::path aside = keepDamagedCopy(path(), &error);
-        message += aside.empty() ? "; it could not be kept: " + error : "; kept as " + aside.filename().string();
-    }
-    std::optional<PlayerData> record;
-    const char* source = "the default record";
-    for (const RecoverySource& candidate : recoverySources) {
-        if ((record = candidate.read())) {
-            source = candidate.name;
-            break;
-        }
-    }
-    // Taken before the default fills record, as has_value() is true either way afterwards.
-    bool restored = record.has_value();
-    if (!restored) record = PlayerData::defaultRecord();
-    logLine(message + "; the record comes back from " + source);
-    try {
-        Serialize(*record);
+        message += aside.empty() ? "; it could not be kept: " + error : keptAs(aside);
+    }
+    Recovery recovery = findRecord();
+    logPlayerData(message + "; the record comes back from " + recovery.source);
+    try {
+        Serialize(recovery.record);
     } catch (const std::exception& error) {
         // The record is still the one to play with; the next read recovers again.
-        logLine(std::string("player data: the recovered record could not be written: ") + error.what());
-    }
-    PlayerNotices::post(restored ? restoredNotice : lostNotice, restored ? NoticeKind::Restored : NoticeKind::Lost,
-                        restored ? "notice.progressRestored" : "notice.progressLost");
-    return *record;
+        logPlayerData(std::string("the recovered record could not be written: ") + error.what());
+    }
+    PlayerNotices::post(recovery.notice.text, recovery.notice.kind, recovery.notice.tag);
+    return recovery.record;
 }
 
 } // namespace updraft
